The tag names of stream events, content blocks and deltas sit in plain string lists that must match the order of their enums, but only a comment says so. If someone inserts or reorders an enumerator, the code still builds and silently reads one tag as another. Each reader also names its list and its enum separately, so the two can be mismatched unnoticed. A list whose order disagrees with its enum, or that repeats a tag, should fail to build, and a reader should be unable to return another list's enum. Accepted input, results and error texts must stay the same.

The three tables, kEventTags, kRecordBlockTags and kDeltaTags, are bare arrays of strings. A reader finds a tag's index in one of them and as_enum casts that index to an enum. The result is right only while the string at index i names the enumerator whose value is i. Nothing in the code states this pairing except prose: the opening comment says that tables and enums must share one order, and no line enforces it.

The failure would be quiet. Suppose a fifth enumerator is inserted into AnthropicBlockType between ToolUse and Thinking, and nobody touches kRecordBlockTags. The string "thinking" is still at index 2, but value 2 now belongs to the new enumerator. The code compiles, the cast succeeds, and a thinking block is decoded as something else. No error is returned, because as_enum cannot know that the index has changed its meaning.

A second weakness sits in the calls. The block start reader writes as_enum with AnthropicBlockType and separately passes kRecordBlockTags, and the delta reader does the same with AnthropicDeltaType and kDeltaTags. Both tables hold four strings, so swapping them in one call compiles and even stays within range. The comment on as_enum asks only for a table that is no longer than the enum, and a swapped table of four meets that condition.

I want the pairing to be written in the table itself and checked by the compiler. Each row therefore names an enumerator next to its tag, and TagTable takes those rows in a consteval constructor. The constructor compares the value of the enumerator in row i with i, and throws if they differ. In a consteval constructor, reaching a throw means that the initializer is not a constant expression, so the mistake stops the build and no exception can occur at run time.

The same loop compares each tag with the tags of the rows before it. A repeated tag would leave the later enumerator unreachable by name, because the search in read_payload_tag returns the first match. That is a likely slip when a row is copied to make a new one, and checking it costs two more lines in a place that already visits every row.

The declared row count is covered too. If a table says 8 and lists seven rows, the language fills the last pair with a zero enumerator and an empty string. Value 0 in row 7 fails the order check, so a short table does not build either. Too many rows is already an error, since the initializer does not fit the array parameter.

I considered static_assert lines beside the existing arrays, one for each string and enumerator. They would repeat every tag, and a new row could be added without its assertion. A switch in each wire_name would bind names to enumerators, but the reading direction would still need a list of strings for the search and for the unknown_variant text, so there would be two sources to keep in step. One table that serves both directions is the smaller design.

For the second weakness, the table carries its enum as a template parameter. read_payload_tag becomes a template that takes a TagTable and returns Decoded of that table's enum, so the caller no longer names the enum for the cast. If a reader declared to return AnthropicDeltaType passes kRecordBlockTags, the return type is Decoded of AnthropicBlockType and the code does not compile. as_enum then has no purpose and goes away.

The readers for whole events and reply blocks share one more shape: both check for an object, then call read_tag with the same enum text written a second time. I put this into read_object_tag, which takes the text once and casts to the table's enum. The object check has to stay in front, because read_tag also accepts an array whose first element is the tag, and these two readers refuse arrays today.

Ordinary input gives the same answers. For a delta of {"type":"thinking_delta"}, the search finds index 2 today and as_enum turns it into AnthropicDeltaType::ThinkingDelta. With the table, the search still stops at k equal to 2, and the cast to the table's enum gives ThinkingDelta as well. Row 2 has also been proved at compile time to hold exactly that enumerator.

Numbers behave the same in the payload reader. A content_block of {"type":1} gives index 1 and so ToolUse, before and after. With {"type":4}, the comparison of 4 with a size of 4 fails, and the error says that the accepted range is 0 <= i < 4. The size still comes from the same number of strings in the same order, so the messages do not move. For inputs below the size, the direct cast is safe because each index has a checked row.

wire_name keeps its three overloads and its contract. It reads the string through tag_of, which indexes the same array by the enumerator's value and does no bounds check, so the comment about passing a declared enumerator remains true. One limit is worth knowing: an enumerator appended after the last one leaves the existing rows in order, so the table still builds. The language offers no count of enumerators to compare with, and whoever appends one must still add its row.

No caller has to change. The stream code passes the results of the start and delta readers to take together with a variable of the enum type, and the public return types are as before. The strings are still string_view values over literals, and the tables are constexpr objects with static storage, so a view returned by wire_name or a span taken from tags() does not dangle.

The existing tests go over the tags in both directions and also try numeric tags, and they should pass untouched. They remain useful, because the compiler can check order and repetition but cannot know whether a tag is spelled as the service sends it. The new guarantees are about code that does not build, which an ordinary unit test cannot express. I would check them by hand once, by swapping two rows and then by repeating a tag, and confirm that each build fails.

@@ -1,7 +1,8 @@
 /*
  * Maps the type tags of Messages replies and stream events to enum values, and reads the small
- * payload records found inside stream events. Each tag reader finds the tag's index in a table,
- * and as_enum casts that index to the enum, so tables and enums must share one order. Tags of
+ * payload records found inside stream events. Each tag reader finds the tag's index in a TagTable
+ * and casts that index to the table's own enum. A table pairs enumerators with their tags, and one
+ * whose rows are not in the enum's order does not compile. Tags of
  * events and reply blocks go through the shared read_tag, while the tags nested in block start and
  * delta events go through read_payload_tag, which also takes numbers. Failures come back as
  * Decoded errors, and the caller decides what becomes of the stream.
@@ -14,17 +15,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kEventTags = {"message_start", "content_block_start", "content_block_delta",
-                                                        "content_block_stop", "message_delta", "message_stop",
-                                                        "ping", "error"};
-constexpr std::array<std::string_view, 4> kRecordBlockTags = {"text", "tool_use", "thinking", "redacted_thinking"};
-constexpr std::array<std::string_view, 4> kDeltaTags = {"text_delta", "input_json_delta", "thinking_delta",
-                                                        "signature_delta"};
+// The tags of the enum E, each paired with its enumerator. Row i must hold the enumerator of value
+// i, because the readers cast the index of a tag to E. The constructor runs only at compile time,
+// where reaching a throw is a compile error.
+template <class E, std::size_t N>
+class TagTable {
+ public:
+  consteval explicit TagTable(const std::pair<E, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(rows[i].first) != i) throw "tag row out of enum order";
+      for (std::size_t k = 0; k < i; ++k)
+        if (tags_[k] == rows[i].second) throw "tag listed twice";
+      tags_[i] = rows[i].second;
+    }
+  }
+
+  std::span<const std::string_view> tags() const { return tags_; }
+  std::string_view tag_of(E e) const { return tags_[static_cast<std::size_t>(e)]; }
+
+ private:
+  std::array<std::string_view, N> tags_{};
+};
+
+constexpr TagTable<AnthropicStreamEventType, 8> kEventTags({
+    {AnthropicStreamEventType::MessageStart, "message_start"},
+    {AnthropicStreamEventType::ContentBlockStart, "content_block_start"},
+    {AnthropicStreamEventType::ContentBlockDelta, "content_block_delta"},
+    {AnthropicStreamEventType::ContentBlockStop, "content_block_stop"},
+    {AnthropicStreamEventType::MessageDelta, "message_delta"},
+    {AnthropicStreamEventType::MessageStop, "message_stop"},
+    {AnthropicStreamEventType::Ping, "ping"},
+    {AnthropicStreamEventType::Error, "error"},
+});
+constexpr TagTable<AnthropicBlockType, 4> kRecordBlockTags({
+    {AnthropicBlockType::Text, "text"},
+    {AnthropicBlockType::ToolUse, "tool_use"},
+    {AnthropicBlockType::Thinking, "thinking"},
+    {AnthropicBlockType::RedactedThinking, "redacted_thinking"},
+});
+constexpr TagTable<AnthropicDeltaType, 4> kDeltaTags({
+    {AnthropicDeltaType::TextDelta, "text_delta"},
+    {AnthropicDeltaType::InputJsonDelta, "input_json_delta"},
+    {AnthropicDeltaType::ThinkingDelta, "thinking_delta"},
+    {AnthropicDeltaType::SignatureDelta, "signature_delta"},
+});
 
 const RecordOptions kObjectOnly{false, {}, 0};
 
 // A second-step tag: the `type` member of an object, a variant name or its number.
-Decoded<std::size_t> read_payload_tag(ValueRef v, std::string_view enum_text, std::span<const std::string_view> tags) {
+template <class E, std::size_t N>
+Decoded<E> read_payload_tag(ValueRef v, std::string_view enum_text, const TagTable<E, N>& table) {
+  const std::span<const std::string_view> tags = table.tags();
   if (v.kind() != ValueKind::Object) return drovik::unexpected(invalid_type(v, enum_text));
   std::optional<ValueRef> tag;
   // The loop does not stop at the first type member, because a second one must be reported as a
@@ -39,21 +80,23 @@
   // accepted range is 0 to 3.
   if (tag->kind() == ValueKind::UInt) {
     const std::uint64_t i = tag->as_u64();
-    if (i < tags.size()) return static_cast<std::size_t>(i);
+    if (i < tags.size()) return static_cast<E>(i);
     return drovik::unexpected(invalid_value("integer `" + std::to_string(i) + "`",
                                             "variant index 0 <= i < " + std::to_string(tags.size()),
                                             tag->end_pos()));
   }
   if (tag->kind() != ValueKind::String) return drovik::unexpected(invalid_type(*tag, "variant identifier"));
   for (std::size_t k = 0; k < tags.size(); ++k)
-    if (tags[k] == tag->as_string()) return k;
+    if (tags[k] == tag->as_string()) return static_cast<E>(k);
   return drovik::unexpected(unknown_variant(tag->as_string(), tags, tag->end_pos()));
 }
 
-// Passes an error through and casts an index otherwise. The cast is unchecked, so the index must
-// come from a table that is no longer than the enum E.
-template <class E>
-Decoded<E> as_enum(Decoded<std::size_t> r) {
+// The tag of a whole event or reply block. The object check comes first, because read_tag also
+// accepts an array whose first element is the tag.
+template <class E, std::size_t N>
+Decoded<E> read_object_tag(ValueRef v, std::string_view enum_text, const TagTable<E, N>& table) {
+  if (v.kind() != ValueKind::Object) return drovik::unexpected(invalid_type(v, enum_text));
+  auto r = read_tag(v, "type", enum_text, table.tags());
   if (!r) return drovik::unexpected(std::move(r).error());
   return static_cast<E>(*r);
 }
@@ -62,14 +105,12 @@
 
 // The reverse of the tag readers, using the same tables. The argument must be a declared
 // enumerator, since the array access is not bounds-checked.
-std::string_view wire_name(AnthropicStreamEventType t) { return kEventTags[static_cast<std::size_t>(t)]; }
-std::string_view wire_name(AnthropicBlockType t) { return kRecordBlockTags[static_cast<std::size_t>(t)]; }
-std::string_view wire_name(AnthropicDeltaType t) { return kDeltaTags[static_cast<std::size_t>(t)]; }
+std::string_view wire_name(AnthropicStreamEventType t) { return kEventTags.tag_of(t); }
+std::string_view wire_name(AnthropicBlockType t) { return kRecordBlockTags.tag_of(t); }
+std::string_view wire_name(AnthropicDeltaType t) { return kDeltaTags.tag_of(t); }
 
 Decoded<AnthropicStreamEventType> read_stream_event_tag(ValueRef event) {
-  if (event.kind() != ValueKind::Object)
-    return drovik::unexpected(invalid_type(event, "internally tagged enum StreamEvent"));
-  return as_enum<AnthropicStreamEventType>(read_tag(event, "type", "internally tagged enum StreamEvent", kEventTags));
+  return read_object_tag(event, "internally tagged enum StreamEvent", kEventTags);
 }
 
 Decoded<AnthropicStreamEventType> read_stream_event_tag(std::string_view event_text) {
@@ -80,19 +121,15 @@
 }
 
 Decoded<AnthropicBlockType> read_content_block_tag(ValueRef block) {
-  if (block.kind() != ValueKind::Object)
-    return drovik::unexpected(invalid_type(block, "internally tagged enum ContentBlock"));
-  return as_enum<AnthropicBlockType>(read_tag(block, "type", "internally tagged enum ContentBlock", kRecordBlockTags));
+  return read_object_tag(block, "internally tagged enum ContentBlock", kRecordBlockTags);
 }
 
 Decoded<AnthropicBlockType> read_content_block_start_tag(ValueRef content_block) {
-  return as_enum<AnthropicBlockType>(
-      read_payload_tag(content_block, "internally tagged enum ContentBlockStartPayload", kRecordBlockTags));
+  return read_payload_tag(content_block, "internally tagged enum ContentBlockStartPayload", kRecordBlockTags);
 }
 
 Decoded<AnthropicDeltaType> read_content_block_delta_tag(ValueRef delta) {
-  return as_enum<AnthropicDeltaType>(
-      read_payload_tag(delta, "internally tagged enum ContentBlockDeltaPayload", kDeltaTags));
+  return read_payload_tag(delta, "internally tagged enum ContentBlockDeltaPayload", kDeltaTags);
 }
 
 // More lenient than read_usage in provider.cpp, which requires both counts: here a missing count
